When the program goes idle, a visible frame nested inside another visible frame, such as an MDI child, has its command UI updated more than once, along with its descendants. One idle pass should update it once, so idle work stays cheap with many documents open.

On the idle call that refreshes the command UI, OnIdle goes through the handles in visible. It sends WM_IDLEUPDATECMDUI to each frame and then to that frame's descendants through SendMessageToDescendants, with the deep flag set. If visible holds both an outer frame and a frame nested inside it, the nested frame is reached twice: once in the outer frame's descendant pass and once on its own turn. Everything below the nested frame is repeated too, and each further level of nesting adds another round. This runs whenever the loop becomes idle again after input, so the waste grows with the number of open MDI children.

Take a main frame with two visible MDI children. visible holds three handles, and the present loop delivers five messages to those frames: one to the main frame and two to each child. A view inside a child also gets two. With the new check, only the main frame takes a turn of its own. Its descendant pass reaches both children and their views, so each of these windows gets one message.

I test nesting with ::IsChild rather than GetParentFrame, because the latter probably follows owners as well. A floating frame that is merely owned by the main frame is not among its descendants, so it must keep its own turn. I make the test when a frame's turn comes, not while the handles are collected, because an update handler may destroy windows in between. An outer frame whose object is gone is skipped by the loop, so the helper ignores it and the nested frame is still updated directly. Comparing every frame with the others is quadratic, but there are few frames and a parent check costs far less than a round of update handlers.

The message and its parameters stay the same, but a nested frame listed before its outer frame is now updated during the outer frame's pass, which comes later. A handler that counts these messages would see fewer of them. A test should give a visible outer frame a visible child frame, call OnIdle(0), and expect one WM_IDLEUPDATECMDUI at each. It should also check that an owned popup frame still receives its own message.

@@ -195,6 +195,19 @@
     }
 }
 
+namespace {
+
+// TRUE when hWnd lies inside another of the frames. An outer frame that has lost its object gets
+// no update pass, so it does not count.
+BOOL isInsideAnotherFrame(HWND hWnd, const std::vector<HWND>& frames) {
+    for (HWND hOuter : frames) {
+        if (::IsChild(hOuter, hWnd) && CWnd::FromHandlePermanent(hOuter)) return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
+
 BOOL CWinApp::OnIdle(LONG lCount) {
     if (lCount <= 0) {
         // Update handlers of every visible frame and of the main window's descendants.
@@ -214,9 +227,12 @@
         for (HWND hWnd : visible) {
             CWnd* pFrame = CWnd::FromHandlePermanent(hWnd);
             if (!pFrame) continue;
+            // A nested frame, such as an MDI child, is updated with the outer frame's descendants;
+            // a pass of its own would repeat that work.
+            if (isInsideAnotherFrame(hWnd, visible)) continue;
             AfxCallWndProc(pFrame, hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
-            // A frame's own update may destroy it, so its children are reached only while the
-            // window still exists.
+            // A frame's own update may destroy it, so its children, nested frames among them, are
+            // reached only while the window still exists.
             if (::IsWindow(hWnd))
                 CWnd::SendMessageToDescendants(hWnd, WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
         }
